When a channel is recorded on more than one record server, RecordServerOf considers just the first record it gets back. If that server is offline, deleted or has no address, playback finds no usable server, even though another one holding the channel is running.

The lookup should take all of the channel's record servers into account and return the one best able to serve: online with an address first, then offline with an address. Between equally reachable servers it should prefer one with a recording schedule, then the earlier one. Channels with a single record server must get the results they get today.

RecordServerOf queries the channel's recording records into an IVMSList and then reads element 0. Its own comment says so: the first record decides, and further ones are not looked at. Everything after that depends on this one recorder, namely whether it exists, whether it is online and whether it has a device address.

That is fine while a channel has one record server, but the query returns a list, and nothing in this function assumes that the list has a single element. With two servers the outcome depends on which record comes first. Redundant recording is the very case in which an operator expects the second server to step in, and here the second server is never asked.

Take a channel with two records, the first naming recorder 7, which is offline, and the second naming recorder 9, which is online and has an address. With onlineOnly set, the present code loads recorder 7, sees that IsOnline is not 1 and returns with url and cuid both empty. Under the new code recorder 7 is skipped, recorder 9 is chosen, url holds its address and cuid holds the channel's id.

Without onlineOnly the same two records give the address of recorder 7 today, although that server is not online. If recorder 7 has been deleted, url stays empty and just cuid is filled. The new code gives the address of recorder 9 in both situations. PlaybackActionCtrl passes !clip for onlineOnly, so both settings of the flag are in real use and both deserve the better choice.

The smallest remedy would be to walk the list and stop at the first online recorder. That settles onlineOnly but leaves the other setting vague, because a recorder that is offline but has an address is still more useful than one that has been deleted. So I rate each recorder on a small ordered scale: missing, known without an address, offline with an address, and online with an address. A higher value is the better choice.

The rating deliberately puts an offline recorder with an address above an online one without. The caller receives just a url and an id, so a recorder without an address gives it nowhere to connect, whatever its online flag says. Since the rating therefore does not always reveal whether a recorder is online, the candidate carries that as a separate field, and onlineOnly filters on the field and not on the rating.

The filter must reproduce one present detail. With onlineOnly and a single recorder that is online but has no address, the code today leaves url empty and still fills cuid. Because the filter tests just the online flag, that recorder remains a candidate, is chosen for want of a better one, and gives the same pair of outputs.

Two recorders can be equally reachable, and then something has to decide. IVMSDataCHNRec holds a weekly schedule per record kind and offers IsScheduleEmpty, so the record itself tells whether the server is meant to record the channel on a plan. A server without any schedule probably holds fewer recordings, so a schedule breaks the tie. It never outweighs reachability: an online server without a schedule still beats an offline one that has a schedule.

If the schedules do not decide either, the earlier record wins, because a candidate replaces the current best just when it is strictly better. Two online recorders with addresses and no schedules thus give the first one, exactly as they do now. The one case in which a working first choice changes is an online first recorder without a schedule followed by an online one with a schedule, and that is the intended preference.

For a single record the results have to stay as they are, and I check them by state. A missing recorder without onlineOnly gives an empty url and a filled cuid, and with onlineOnly it gives nothing. An offline recorder gives its address without the flag and nothing with it. An online one gives address and id either way. With one candidate there is nothing to compare, so rating and schedule have no influence.

The channel's id needs no new logic. It is read from the device and the channel index and cut to kCuidLength characters, so it is the same whichever recorder is chosen. This is also why comparing the ids stored in the records would gain nothing. The device is still dereferenced once a recorder has been chosen, so the requirement that it must not be null stays, and I word the comment to match that moment.

The cost is one JXCGetVMSObject call per record where there was one in total. The search ends as soon as it holds an online recorder with an address and a schedule, since nothing can beat that and later equals lose anyway. A channel has probably very few record servers, so I see no need for a cache, which would also have to follow changes of the online state.

The rating, the comparison and the choice go into the file's anonymous namespace, because none of them needs the controller's members. Returning a std::optional fits the choice, as with onlineOnly there may be no acceptable recorder at all, and that must remain distinct from a chosen recorder whose url is empty. The file already uses std::size, so the language level allows it, and the <optional> header is all that has to be included. The signature of RecordServerOf stays the same, so callers need no change.

A test should store two records for one channel and pin these cases: first offline and second online, with and without onlineOnly; first recorder deleted; both offline with onlineOnly, which must leave both outputs empty; and both online, once without schedules and once with a schedule on the second record. A single online recorder without an address is worth its own check, since there an empty url goes together with a filled id.

@@ -4,7 +4,8 @@
  * commands go to m_player and, for dewarped views, to m_dewarper. Settings the player has taken
  * are kept in the VideoActionState behind GetState, and signals tell the rest of the cell about
  * changes. SetFisheyeMode records a mode and announces it, OpenFisheyeView attaches the dewarper,
- * and ClosePlayer takes everything down in the reverse direction before the player goes.
+ * and ClosePlayer takes everything down in the reverse direction before the player goes. For
+ * replays, RecordServerOf picks the best of the servers that record the cell's channel.
  */
 #include "cell/video/VideoActionCtrl.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 // Bits of the player's state word the controllers read.
@@ -50,6 +52,23 @@
 constexpr int kResumeMode = 2;
 constexpr int kCuidLength = 19; // a channel's id on its record server
 
+// How well a record server can serve a channel's recordings; the higher value is the better choice.
+enum RecorderRank {
+    RECORDER_MISSING = 0,    // the record names a device that does not exist
+    RECORDER_NO_ADDRESS = 1, // online or not, there is nowhere to connect to
+    RECORDER_OFFLINE = 2,    // has an address but is not online
+    RECORDER_READY = 3,      // online and with an address
+};
+
+// One record server of a channel, rated for ChooseRecorder.
+struct RecorderCandidate
+{
+    RecorderRank rank = RECORDER_MISSING;
+    bool online = false;    // kept apart from the rank, as RECORDER_NO_ADDRESS does not tell
+    bool scheduled = false; // has a weekly schedule for the channel
+    QByteArray url;         // empty below RECORDER_OFFLINE
+};
+
 struct DisplayScale
 {
     int mode;
@@ -60,6 +79,55 @@
     {JXPLAYER_SCALE_FIT, 1.0f},          {JXPLAYER_SCALE_NATIVE, 1.0f},        {JXPLAYER_SCALE_STRETCH, 1.0f},
     {JXPLAYER_SCALE_RATIO, 4.0f / 3.0f}, {JXPLAYER_SCALE_RATIO, 16.0f / 9.0f},
 };
+
+// Loads the recorder that the record names and rates it. A missing recorder is a candidate too,
+// with the lowest rank and an empty url.
+RecorderCandidate RateRecorder(JXCHandle server, const IVMSDataCHNRec* record)
+{
+    RecorderCandidate candidate;
+    candidate.scheduled = !record->IsScheduleEmpty();
+    const RefPtr<IVMSDataDEV> recorder(
+        static_cast<IVMSDataDEV*>(JXCGetVMSObject(server, VMS_OBJ_DEV, record->GetRecID())));
+    if (!recorder)
+        return candidate;
+    candidate.online = recorder->IsOnline() == 1;
+    QString address;
+    if (!recorder->GetDeviceURL(address)) {
+        candidate.rank = RECORDER_NO_ADDRESS;
+        return candidate;
+    }
+    candidate.url = address.toUtf8();
+    candidate.rank = candidate.online ? RECORDER_READY : RECORDER_OFFLINE;
+    return candidate;
+}
+
+// The rank decides first, so a schedule never makes up for a server that is harder to reach. Equal
+// candidates are not better than each other.
+bool IsBetterRecorder(const RecorderCandidate& candidate, const RecorderCandidate& best)
+{
+    if (candidate.rank != best.rank)
+        return candidate.rank > best.rank;
+    return candidate.scheduled && !best.scheduled;
+}
+
+// Picks the best recorder of the records (IVMSDataCHNRec each); among equals the earliest one wins.
+// With onlineOnly just the online ones count, and the answer is empty when there is none.
+std::optional<RecorderCandidate> ChooseRecorder(JXCHandle server, const IVMSList* records, bool onlineOnly)
+{
+    std::optional<RecorderCandidate> best;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        const RecorderCandidate candidate =
+            RateRecorder(server, static_cast<const IVMSDataCHNRec*>(records->At(i)));
+        if (onlineOnly && !candidate.online)
+            continue;
+        if (!best || IsBetterRecorder(candidate, *best))
+            best = candidate;
+        // nothing beats this one, so the remaining recorders need not be loaded
+        if (best->rank == RECORDER_READY && best->scheduled)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 VideoActionCtrl::VideoActionCtrl(ChannelRef* channel, QObject* parent)
@@ -552,8 +620,10 @@
     return CELL_OK;
 }
 
-// Finds the record server of a channel and the channel's id on it. The device must not be null
-// once a record exists, since the id is read from it.
+// Finds the record server of a channel and the channel's id on it. A channel may be recorded on
+// several servers: one that is online and has an address is preferred, then an offline one with an
+// address; a recording schedule and then the order of the records decide between equals. The device
+// must not be null once a recorder is chosen, since the id is read from it.
 void VideoActionCtrl::RecordServerOf(uint32_t channelId, const IVMSDataDEV* device, int index,
                                      QByteArray* url, QByteArray* cuid, bool onlineOnly)
 {
@@ -568,19 +638,16 @@
     if (JXCQueryDataByObj(server, VMS_OBJ_CHN_REC, records.get(), VMS_OBJ_CHN, channelId, 0) <= 0 ||
         records->GetCount() == 0)
         return;
-    // The first record decides; further ones are not looked at.
-    const auto* record = static_cast<const IVMSDataCHNRec*>(records->At(0));
-    const RefPtr<IVMSDataDEV> recorder(
-        static_cast<IVMSDataDEV*>(JXCGetVMSObject(server, VMS_OBJ_DEV, record->GetRecID())));
-    // With onlineOnly a missing or offline recorder ends the search with both outputs empty.
-    // Without it a missing recorder leaves just the url empty, and the id is still filled in.
-    if (onlineOnly && (!recorder || recorder->IsOnline() != 1))
+    // With onlineOnly and no recorder online the search ends with both outputs empty. Without it
+    // there is always a choice; when no recorder has an address, just the url stays empty and the
+    // id is still filled in.
+    const std::optional<RecorderCandidate> recorder = ChooseRecorder(server, records.get(), onlineOnly);
+    if (!recorder)
         return;
-    QString address;
-    if (recorder && recorder->GetDeviceURL(address))
-        *url = address.toUtf8();
-    // The id comes from the device and the channel index, not from the recorder. A longer one is
-    // cut to its first 19 characters; a shorter one stays whole.
+    *url = recorder->url;
+    // The id comes from the device and the channel index, not from the recorder, so it is the same
+    // for whichever recorder was chosen. A longer one is cut to its first 19 characters; a shorter
+    // one stays whole.
     QString id;
     device->GetCUID(id, index);
     *cuid = id.left(kCuidLength).toUtf8();
